While an update downloads, the progress row shows a percentage without saying which file it belongs to, so with several files it is hard to tell how far the update is. During the file downloads, the row should also give the current file's name and its position in the offer.

FormatProgress asks FileDownloadPercent for one number. It writes msg::UpdateConnecting when that number is negative, and msg::UpdateFileProgress with the percentage otherwise. Nothing in the row identifies the download, so when one file ends and the next begins, the row shows the percentage start again but not for which file. The information already exists: g_updateFetch.file is the index of the offered file under way, and g_updateOffer.files holds the names.

I put the position and the name in front of the existing text. Both are plain numbers and a file name, so no new translated message is needed, and the two existing messages keep their wording. An overall percentage by bytes would be an alternative, but the fetch skips files that the game folder already has, so a total based on the whole offer would mislead. For the same reason the position is the file's place in the offer, not a count of downloads, and it may jump when files are skipped.

Take the third of 12 offered files, named cars.dat, at 40 percent. At present the row holds only UpdateFileProgress formatted with 40. With the change it holds "3/12  cars.dat  " followed by that same text. If the percentage is negative at that moment, the same prefix stands before UpdateConnecting. During the Manifest and Signature stages no offered file is being downloaded, so the row keeps exactly today's text. The index is also compared with the size of the offer before it is used, so an index one past the last file falls back to the plain text.

The 40-byte progress member is too small for a name plus the message, so it grows to 128 bytes. The message itself is still cut at 39 characters, as it is now. Even with a prefix of "255/255  ", that leaves 77 characters for the name, and snprintf bounds anything longer. A test should pin down the prefix for the first and last file, its absence in the Manifest stage, and the negative percentage during Files.

@@ -74,7 +74,7 @@
     std::vector<std::string> fileRows;
     std::vector<std::string> mirrorRows;
     std::string totalRow;
-    char progress[40] = {};
+    char progress[128] = {}; // the file's place and name, then how far it is
 };
 
 // Binary megabytes in floating point, so the fraction survives: 1572864 bytes give 1.5.
@@ -217,10 +217,20 @@
     screen.quitAtMs = platform::Milliseconds() + kQuitAfterRestarterMs;
 }
 
+// The percentage is that of one download, so an offered file's place in the offer and its name lead
+// the row. The manifest and its signature are not offered files: they show the progress alone.
 void FormatProgress(UpdateScreen& screen) {
+    char text[40];
     const int32_t percent = FileDownloadPercent();
-    if (percent < 0) std::snprintf(screen.progress, sizeof screen.progress, "%s", msg::UpdateConnecting);
-    else std::snprintf(screen.progress, sizeof screen.progress, msg::UpdateFileProgress, percent);
+    if (percent < 0) std::snprintf(text, sizeof text, "%s", msg::UpdateConnecting);
+    else std::snprintf(text, sizeof text, msg::UpdateFileProgress, percent);
+    const size_t file = g_updateFetch.file;
+    const size_t files = g_updateOffer.files.size();
+    // Files the game folder already has are skipped, so the place may jump from 3/12 to 7/12.
+    if (g_updateFetch.stage == UpdateStage::Files && file < files)
+        std::snprintf(screen.progress, sizeof screen.progress, "%zu/%zu  %s  %s", file + 1, files,
+                      g_updateOffer.files[file].file.name.c_str(), text);
+    else std::snprintf(screen.progress, sizeof screen.progress, "%s", text);
 }
 
 void AddUpdateText(float x0, float y, float x1, const char* text) {
